The pitch numerics tests leave parts of the documented behaviour open. The bit-for-bit comparison covers only lengths 4, 16 and 1024, and the round trip only 256. The forward check ignores the sign of the imaginary parts, so a conjugated spectrum would pass. No test uses a prepared transform plan directly, repeatedly or refilled for another length. The sinc interpolation is not compared with its defined windowed sum, nor are small depth limits of 1 and 2 checked away from the table ends. Please cover these cases, keeping the existing checks at least as strict.

I start from what the header promises, because these tests should hold the code to that. It documents real transforms for powers of two from 4 to 1024, a forward result in the exp(+i...) convention, a plan that is filled once and then used, and an interpolation whose depth and window are spelled out. The present checks touch each of these promises only in part.

The bit-for-bit test loops over {4u, 16u, 1024u} and compares AqcRealTransform with RecurrenceReal in both directions. The complex transform inside works on n/2 points, so these lengths mean 2, 8 and 512 complex points, which is 1, 3 and 9 butterfly stages. Every one of those stage counts is odd. If the implementation ever handles stages in pairs, an even count would take a different route, and this loop would not exercise it.

Walking n from 4 to kAqcTransformMaxPoints by doubling closes that gap and costs very little. The alternative is to add one or two lengths to the list, but the supported range has only nine members, so a partial list has no advantage. Using the constant as the bound also ties the test to the documented maximum, and the three old lengths stay included.

The forward check has a more serious weakness. It compares std::fabs(packed[2 * k + 1]) with std::fabs(im), so the sign is lost on both sides. Take n = 8 with a single 1.0 at index 1. The direct sum for bin 1 has imaginary part sin(2 pi / 8), about 0.7071. A transform that returned about -0.7071 would pass today, because both absolute values agree.

With the signed comparison that same wrong result differs by about 1.414. The tolerance for this input is 2.8e-8 times pi times 3 times 1, roughly 2.6e-7, so the check would fail clearly. The direct sum already uses +sin, which is the documented convention, so no negation is needed. The tolerance stays as it is, since a bound on the error of a bin applies to the signed imaginary part as well. The comment above the test speaks of magnitudes, so it has to change too.

The round-trip test uses n = 256 only. I want it at every supported length, with the same seed and the same 1e-12 limit. The limit should still hold at 1024: forward and inverse use opposite angle steps, so the slightly large 2 pi cancels, and what remains is rounding in the recurrence. Even a pessimistic 1e-16 per step over a few hundred steps gives some 1e-14 per twiddle factor, which leaves a good margin. The failure message needs n as well as j once several lengths share the loop.

The plan deserves tests of its own. AqcRealTransform makes a plan for the call, so going through it always means a fresh plan used exactly once. The point of AqcTransformPlan is that the work is done once and then reused for each frame, which is probably how the tracker uses it. A fault that shows only on the second use, or when one plan serves both signs, would escape a test that builds a new plan each time.

So one new test makes a plan per length and runs three different frames through it, each forward and then inverse, checking against RecurrenceReal after each step. Feeding the forward result into the inverse is deliberate: it is the order in which an autocorrelation uses the plan, and the model receives the same values because the forward comparison has just required equality. I considered comparing the plan's tables directly, but that would pin the storage layout rather than the results, so only points is read from it.

A second plan test refills one plan object with lengths 1024, 8, 256, 4 and 512. This alternates between shrinking and growing, so leftovers from a longer plan and missing entries after a shorter one would both show up as wrong output. AqcTransformPlanInit is documented to fill the plan for n, and refilling should therefore behave exactly like filling a new one.

For the interpolation, the existing test ends with maxDepth 0, where position 10.6 on the table of squares takes the value 121.0. What I want in addition is the sum itself, computed directly from its definition. DirectSinc takes the depth as the smallest of maxDepth, the samples up to and including the left neighbour, and the samples after it. It then adds the 2 * depth weighted samples, computing each sine and cosine separately. That is slow, but it makes a simple reference that shares no shortcut with the implementation.

The table for that test is random, because a smooth function can hide a slightly wrong weight. The positions cover depths set by maxDepth, such as 3, 4 and 7, and depths set by an end. With 551 samples, position 29.5 has exactly 30 samples on its left, while 28.5 has only 29, and positions 520.2 and 521.2 mirror that at the other end. Positions 2.4 and 547.6 leave three samples, the smallest depth at which the sum applies. An off-by-one in the count of available samples changes the window width and therefore nearly every weight.

I set the limit for that comparison at 1e-6. A depth wrong by one moves mid-window weights by some 1e-4 at depth 30 and by more at smaller depths, so the limit still separates right from wrong. It also leaves room for an implementation that gets its sines by a recurrence or by alternating signs, which I would not want the test to forbid.

The shallow limits need a table that tells the methods apart. A parabola through any three squares reproduces the square exactly, so squares cannot show which three samples were used. Cubes can. At 10.6 with maxDepth 2, the three nearest samples are 10, 11 and 12, and the parabola gives 1331 - 145.6 + 5.28 = 1190.68. Samples 9, 10 and 11 would give 1191.4 instead, while on squares both choices give 112.36. With maxDepth 1 the same position gives 1000 + 0.6 * 331 = 1198.6, so a limit that is ignored is noticed too.

The last cases in that test use maxDepth 30 near the ends of a 21-sample table, at 1.3 and 18.6, where only two samples remain on one side and the parabola applies again. The only new include is algorithm, for std::min over three values. Every expectation follows from the documented definitions, so the tests should pass against the present code, and a failure would mean that code and documentation disagree.

@@ -2,6 +2,7 @@
 // double-precision computations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -20,6 +21,23 @@
   std::vector<double> x(n);
   for (double& v : x) v = uniform(generator);
   return x;
+}
+
+// The windowed sinc sum as it is defined, every weight computed on its own.
+// `position` lies strictly between two samples; the depth is maxDepth or the
+// number of samples on the side that has fewer.
+double DirectSinc(const std::vector<double>& table, double position, int32_t maxDepth) {
+  const int32_t count = static_cast<int32_t>(table.size());
+  const int32_t left = static_cast<int32_t>(std::floor(position));
+  const int32_t depth = std::min({maxDepth, left + 1, count - 1 - left});
+  double sum = 0.0;
+  for (int32_t k = left - depth + 1; k <= left + depth; ++k) {
+    const double d = position - k;
+    const double sinc = std::sin(kPi * d) / (kPi * d);
+    const double window = 0.5 * (1.0 + std::cos(kPi * d / (depth + 0.5)));
+    sum += table[k] * sinc * window;
+  }
+  return sum;
 }
 
 // The transform as its steps are defined, computing the twiddle factors by
@@ -103,7 +121,7 @@
 }
 
 TEST(AqcPitchNumerics, PlannedTransformIsTheRecurrenceBitForBit) {
-  for (uint32_t n : {4u, 16u, 1024u}) {
+  for (uint32_t n = 4; n <= kAqcTransformMaxPoints; n *= 2) {
     for (int32_t sign : {1, -1}) {
       std::vector<double> ours = RandomSignal(n, n + 1);
       std::vector<double> model = ours;
@@ -114,10 +132,49 @@
   }
 }
 
+// A plan is made once and then used frame after frame, forward and inverse
+// alike; each use gives what the recurrence gives.
+TEST(AqcPitchNumerics, OnePlanServesManyFramesInBothDirections) {
+  for (uint32_t n = 4; n <= kAqcTransformMaxPoints; n *= 2) {
+    AqcTransformPlan plan;
+    AqcTransformPlanInit(&plan, n);
+    ASSERT_EQ(plan.points, n);
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+      std::vector<double> ours = RandomSignal(n, 100 * n + frame);
+      std::vector<double> model = ours;
+      for (int32_t sign : {1, -1}) {
+        AqcRealTransformPlanned(plan, ours.data(), sign);
+        RecurrenceReal(model.data(), n, sign);
+        for (uint32_t j = 0; j < n; ++j) {
+          ASSERT_EQ(ours[j], model[j]) << n << " frame " << frame << " " << sign << " " << j;
+        }
+      }
+    }
+  }
+}
+
+// Filling a plan again, for a shorter or a longer transform, leaves nothing
+// of the earlier length that would show in the results.
+TEST(AqcPitchNumerics, PlanCanBeFilledAgainForAnotherLength) {
+  AqcTransformPlan plan;
+  for (uint32_t n : {1024u, 8u, 256u, 4u, 512u}) {
+    AqcTransformPlanInit(&plan, n);
+    ASSERT_EQ(plan.points, n);
+    for (int32_t sign : {1, -1}) {
+      std::vector<double> ours = RandomSignal(n, n + 2);
+      std::vector<double> model = ours;
+      AqcRealTransformPlanned(plan, ours.data(), sign);
+      RecurrenceReal(model.data(), n, sign);
+      for (uint32_t j = 0; j < n; ++j) ASSERT_EQ(ours[j], model[j]) << n << " " << sign << " " << j;
+    }
+  }
+}
+
 TEST(AqcPitchNumerics, TwoPiIsTheSinglePrecisionValue) { EXPECT_EQ(kAqcTwoPiSingle, 6.2831854820251465); }
 
 // Forward: the packed layout holds the DC and Nyquist sums in elements 0
-// and 1 and each bin's magnitude matches a direct DFT.
+// and 1 and each bin matches a direct DFT in the exp(+i...) convention, the
+// sign of the imaginary part included.
 TEST(AqcPitchNumerics, ForwardRealTransformMatchesDirectDft) {
   for (uint32_t n : {8u, 64u, 1024u}) {
     const std::vector<double> x = RandomSignal(n, n);
@@ -145,7 +202,7 @@
         im += x[j] * std::sin(2.0 * kPi * k * j / n);
       }
       EXPECT_NEAR(packed[2 * k], re, tolerance) << n << " bin " << k;
-      EXPECT_NEAR(std::fabs(packed[2 * k + 1]), std::fabs(im), tolerance) << n << " bin " << k;
+      EXPECT_NEAR(packed[2 * k + 1], im, tolerance) << n << " bin " << k;
     }
   }
 }
@@ -176,12 +233,13 @@
 }
 
 TEST(AqcPitchNumerics, InverseUndoesForwardUpToHalfLength) {
-  const uint32_t n = 256;
-  const std::vector<double> x = RandomSignal(n, 3);
-  std::vector<double> d = x;
-  AqcRealTransform(d.data(), n, 1);
-  AqcRealTransform(d.data(), n, -1);
-  for (uint32_t j = 0; j < n; ++j) EXPECT_NEAR(d[j] / (n / 2), x[j], 1e-12) << j;
+  for (uint32_t n = 4; n <= kAqcTransformMaxPoints; n *= 2) {
+    const std::vector<double> x = RandomSignal(n, 3);
+    std::vector<double> d = x;
+    AqcRealTransform(d.data(), n, 1);
+    AqcRealTransform(d.data(), n, -1);
+    for (uint32_t j = 0; j < n; ++j) EXPECT_NEAR(d[j] / (n / 2), x[j], 1e-12) << n << " " << j;
+  }
 }
 
 // Depth 30 reproduces a slow band-limited cosine between its samples; the
@@ -218,5 +276,59 @@
   EXPECT_EQ(AqcSincInterpolate(square.data(), count, 10.6, 0), 121.0);
 }
 
+// Depths from 3 up against the sum of the definition, on a random table so
+// that no smoothness hides a wrong weight. A depth wrong by one would move
+// the weights by far more than the 1e-6 allowed.
+TEST(AqcPitchNumerics, SincInterpolationIsTheWindowedSum) {
+  const std::vector<double> table = RandomSignal(551, 11);
+  const int32_t count = static_cast<int32_t>(table.size());
+  struct Case {
+    double position;
+    int32_t maxDepth;
+  };
+  const Case cases[] = {
+      {275.1, 3},   // the smallest depth that sums
+      {275.5, 4},   // halfway between two samples
+      {275.9, 7},
+      {275.3, 30},
+      {29.5, 30},   // 30 samples on the left: just enough
+      {28.5, 30},   // 29 on the left: the start sets the depth
+      {2.4, 30},    // 3 on the left
+      {520.2, 30},  // 30 samples on the right: just enough
+      {521.2, 30},  // 29 on the right: the end sets the depth
+      {547.6, 30},  // 3 on the right
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(AqcSincInterpolate(table.data(), count, c.position, c.maxDepth),
+                DirectSinc(table, c.position, c.maxDepth), 1e-6)
+        << c.position << " depth " << c.maxDepth;
+  }
+}
+
+// Depths 1 and 2, set by maxDepth or by an end. A parabola is not exact on
+// cubes, so its value tells which three samples it runs through.
+TEST(AqcPitchNumerics, ShallowInterpolationOfCubes) {
+  const int32_t count = 21;
+  std::vector<double> cube(count);
+  for (int32_t k = 0; k < count; ++k) cube[k] = static_cast<double>(k) * k * k;
+  struct Case {
+    double position;
+    int32_t maxDepth;
+    double expected;
+  };
+  const Case cases[] = {
+      {10.3, 1, 1099.3},    // linear between 1000 and 1331
+      {10.6, 1, 1198.6},
+      {10.3, 2, 1093.0},    // the parabola through samples 9, 10, 11
+      {10.6, 2, 1190.68},   // through 10, 11, 12
+      {1.3, 30, 2.47},      // through 0, 1, 2: the start sets the depth
+      {18.6, 30, 6434.52},  // through 18, 19, 20: the end does
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(AqcSincInterpolate(cube.data(), count, c.position, c.maxDepth), c.expected, 1e-9)
+        << c.position << " depth " << c.maxDepth;
+  }
+}
+
 }  // namespace
 }  // namespace Corvane::Engines
